The metafile export tests record graphs only with the grid on, although a graph has a grid switch that the export is meant to follow. An export that ignored the switch would go unnoticed. Check that a graph with its grid switched off exports without the grid dots, and that its other drawing records, their order and the picture's bounds match those with the grid on.

MakeGraph builds its document through OnNewDocument, which turns the grid on, and its two parameters cover only the functions and the sampling window. A graph made by MakeGraph({{"X", kRed}}) therefore always has m_bGrid true. RecordMetafile is documented as using the document's grid switch, but a graph in its default state cannot show whether it does. If the recording passed a fixed true to the drawing code, the result for such a graph would be the same.

I give MakeGraph a third parameter, bGrid, which defaults to true, and store it in m_bGrid right after OnNewDocument. The assignment has to come after that call, because the call sets the defaults and would overwrite an earlier value. With the default argument, MakeGraph({{"X", kRed}}) still gives a graph with the grid on, so existing calls keep their meaning. A test could also set m_bGrid on the returned document, since the member is public. I prefer the parameter because the helper already states the grid as part of the graph it makes, and the two graphs under comparison then differ visibly in one argument. The helper's comment has to say that the grid is on unless bGrid is false.

The new test records the same two curves, X and X^2, over the window from -2 to 2, once with the grid and once without. CPlotArea::DrawGrid puts dots at the non-zero whole numbers strictly inside the window, here -1 and 1 on each axis, so the first file must contain SetPixelV records. I assert that explicitly, because a window without grid lines would make the rest of the comparison meaningless. The second file must contain no SetPixelV record at all.

An absence check alone would also accept an export that lost its labels or axes together with the grid. So I take the Describe lines of the file with the grid, remove those that start with "pixel ", and require the remainder to equal the lines of the file without it. For example, "pixel 141,17 808080" is removed, while "move 17,17" stays and has to appear at the same place in both sequences. This relies on the curves not being drawn with SetPixel, which should hold because the device interface draws curves with moves and lines. Comparing with a second RecordingDevice run would also work, but it would say less directly that the dots are the only difference.

Describe leaves the header out, so I compare m_rclBounds separately. The dots lie within the plot area and the frame surrounds it, so leaving them out must not shrink the picture. The total byte and record counts naturally differ between the two files, and I do not compare them. I also run ExpectObjectsHandledCleanly on the file without the grid, so that the creation, selection and deletion of pens and fonts is checked on that path too.

@@ -44,16 +44,18 @@
 // The view's client area used as the page while recording.
 const CDevRect kClient{0, 0, 800, 600};
 
-// A new graph (window -2 to 2, 500 divisions, grid on) with the given
-// functions, sampled over window as a view showing that window has them.
+// A new graph (window -2 to 2, 500 divisions, grid on unless bGrid is false)
+// with the given functions, sampled over window as a view showing that window
+// has them.
 std::unique_ptr<CTraceloDoc>
 MakeGraph(const std::vector<std::pair<std::string, COLORREF>>& vFunctions,
-          const CPlotWindow& window = {-2, 2, -2, 2})
+          const CPlotWindow& window = {-2, 2, -2, 2}, bool bGrid = true)
 {
     // OnNewDocument gives the defaults stated above: window -2 to 2 on both axes, 500 divisions
-    // and the grid on.
+    // and the grid on. The caller's choice of grid is set after it, so that it is kept.
     auto pDoc = std::make_unique<CTraceloDoc>();
     pDoc->OnNewDocument();
+    pDoc->m_bGrid = bGrid;
     pDoc->SetTitle("Grafico1");
     for (const auto& [strExpression, crColor] : vFunctions)
     {
@@ -454,6 +456,29 @@
     // The frame and the two axes must appear together in this order somewhere among the lines.
     EXPECT_NE(std::search(vLines.begin(), vLines.end(), vFrameAndAxes.begin(), vFrameAndAxes.end()),
               vLines.end());
+}
+
+TEST(MetafileExport, GridSwitchedOffLeavesOutOnlyTheDots)
+{
+    EnsureApplication();
+    const std::vector<std::pair<std::string, COLORREF>> vFunctions = {{"X", kRed},
+                                                                      {"X^2", kGreen}};
+    const auto pWith = MakeGraph(vFunctions);
+    const auto pWithout = MakeGraph(vFunctions, {-2, 2, -2, 2}, false);
+    const emf::CFile fileWith = Parse(Record(*pWith, pWith->m_window).m_vBytes);
+    const emf::CFile fileWithout = Parse(Record(*pWithout, pWithout->m_window).m_vBytes);
+
+    // The window has grid lines to leave out, and none of their dots is recorded.
+    EXPECT_FALSE(fileWith.OfType(emf::kSetPixelV).empty());
+    EXPECT_TRUE(fileWithout.OfType(emf::kSetPixelV).empty());
+
+    // Curves, frame, axes and labels are the same records in the same order.
+    std::vector<std::string> vExpected = fileWith.Describe();
+    std::erase_if(vExpected, [](const std::string& s) { return s.starts_with("pixel "); });
+    EXPECT_EQ(fileWithout.Describe(), vExpected);
+    // The dots lie inside the frame, so the picture is as large without them.
+    EXPECT_EQ(fileWithout.GetHeader().m_rclBounds, fileWith.GetHeader().m_rclBounds);
+    ExpectObjectsHandledCleanly(fileWithout);
 }
 
 TEST(MetafileExport, SizesOfTheSquareAndThePlotInIt)
